The item list drops items without a price row whenever the filter text contains IT_BARCODE, even if it appears only inside a single-quoted value or as part of a longer name. A search for an item whose code is that text can therefore miss the item. The price join should become an inner join only when the condition really names IT_BARCODE. Filters on the barcode itself must work as before.

`ItemListSqlForFilter` decides whether to touch the price join with a single test, `condition.contains(QStringLiteral("IT_BARCODE"), Qt::CaseInsensitive)`. If that test fails, it returns `sql` unchanged. If it succeeds, the function looks up the two join marks, and its declared contract is that the words between them go, which leaves an inner join. The contract says this happens when the condition names IT_BARCODE, but a substring search cannot tell a column name from the same letters inside a value or inside a longer identifier.

Take `IT.IT_CODE = 'IT_BARCODE'`. The present test succeeds on the quoted value, so the join becomes an inner one and an item with no price row disappears, although the condition says nothing about barcodes. The statement is still valid, so no error points to the cause. With the new test the names outside quotes are `IT` and `IT_CODE`, neither of which matches, and `sql` comes back unchanged. For `IP.IT_BARCODE = '5201'` the dot ends `IP` and the space ends `IT_BARCODE`, so the name is found before the value is reached and the inner join is still chosen.

I put the decision into a small helper, `NamesBarcode`, that walks the condition once, splits it into names and tracks whether it is inside a single-quoted value. A regular expression with word boundaries would settle the longer names but not the quoted values, and stripping the literals first would mean a second pass over the text. Requiring the prefix `IP.` would be shorter, but it would change the result for a condition that uses the bare column name, which the present test accepts. The comparison stays case-insensitive for the same reason.

A doubled quote inside a value needs no special case: the first quote closes the value and the second opens it again, with nothing in between that could match. The loop runs one step past the last character so that a name at the very end of the condition is also checked. Letters, digits, underscore and dollar sign count as parts of a name, so `IT_BARCODE2` is a different name. A double-quoted `"IT_BARCODE"` still counts as the column, because only single quotes switch the state. If a quote is never closed, the rest of the text is treated as a value, but such a condition is not valid SQL anyway. I do not parse SQL comments in the condition, so an apostrophe inside one would be read as a quote; filter conditions probably do not contain any.

The form data code passes its base SQL and the condition to this function, and neither the signature nor the meaning of the result changes for it. Existing tests already cover a plain code filter and a barcode filter. New ones should pin down that the quoted value, a value with a doubled quote such as `'A''IT_BARCODE'`, and a longer name all return the statement unchanged, while a lower-case `it_barcode` and a name at the end of the condition still select the inner join.

@@ -32,6 +32,33 @@
 
 const QString JoinStart = QStringLiteral("/*p1*/");
 const QString JoinEnd = QStringLiteral("/*p2*/");
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Tells whether the condition names the column IT_BARCODE, with or without an alias before it. The
+// same text inside a single-quoted value, or as a part of a longer name, does not count. A doubled
+// quote in a value closes and reopens it at once, so it needs no case of its own.
+bool NamesBarcode(const QString &condition)
+{
+    const QString barcode = QStringLiteral("IT_BARCODE");
+    bool quoted = false;
+    qsizetype start = 0;
+    // One step past the last character, so that a name at the very end is compared too.
+    for (qsizetype i = 0; i <= condition.size(); ++i) {
+        const bool atEnd = i == condition.size();
+        if (!atEnd && IsNameChar(condition.at(i)))
+            continue;
+        if (!quoted && condition.mid(start, i - start).compare(barcode, Qt::CaseInsensitive) == 0)
+            return true;
+        if (!atEnd && condition.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        start = i + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,7 +144,8 @@
 
 QString ItemListSqlForFilter(const QString &sql, const QString &condition)
 {
-    if (!condition.contains(QStringLiteral("IT_BARCODE"), Qt::CaseInsensitive))
+    // A value that merely spells the column name must not drop the items without a price row.
+    if (!NamesBarcode(condition))
         return sql;
     const qsizetype start = sql.indexOf(JoinStart);
     const qsizetype end = sql.indexOf(JoinEnd);
